The router tests say little about the calls the window makes itself. No test pins where the arrow directions take the focus, what Focus() returns, or that ScrollFocus reaches the focused widget and not its neighbour. RevealFocus is tried only with widgets that stick out vertically. Nothing asks the router twice for a wakeup, a clipboard read or a clipboard write, although each of these answers is meant to be given once per request. Please cover these cases, so that a regression in what the window relies on fails here. The router itself should not change.

Router has two sides. Widgets reach it through a Source, while the window calls it directly: Focus, MoveFocus, RevealFocus, ScrollFocus, WakeupTime, ClipboardRequested and WriteClipboard. The window side is the weaker one in these tests. A mistake there would show up as a caret that jumps the wrong way or a clipboard that is written twice, and the test run would still be green. I want to pin that side down without touching the router.

The Tab test reads the focus through its own focused() helper and compares names, and it finds "b" after Shift+Tab. Focus() is the window's way to the same fact and returns the tag itself. One check next to the existing one, comparing Focus() with the tag of b, ties the two answers together at a point where the focus is already known. The empty case belongs in a test that starts with nothing focused.

For the arrows I need a layout where each direction has one obvious answer. Four widgets in a two by two grid give that: nw and ne share the top row, sw and se share the bottom row, and the columns line up exactly. I avoid staggered rectangles, because then the expected widget would depend on how the router decides what counts as a row. That is an implementation choice which this test has no reason to freeze.

The order in which the grid is laid out matters too. If I registered the widgets row by row, a router that simply stepped through registration order would get FocusRight right by accident. So I register se, nw, sw and ne in that order, which follows neither rows nor columns. From nw, FocusRight must then give ne, although sw is the widget registered directly after nw.

The walk goes round the grid clockwise and then back the other way, so every direction is used twice, from two different widgets. Starting at nw, it visits ne, se, sw and nw, then sw, se, ne and nw. I leave out moves off the edge of the grid. Whether FocusRight from ne stays or wraps is not settled by anything I rely on here, and a guess written as an expectation would be worse than no check.

Checking only the final focus after each step could miss stray events, so I also compare what the widgets read. nw starts with the initial "unfocus", gains the focus by command, and loses and regains it twice during the walk, which makes six entries ending in "focus". Each of the other three is entered and left twice after its initial "unfocus", which makes five entries ending in "unfocus". An extra hop through a wrong widget would break these lists.

The RevealFocus table has a plain gap: each scroll it expects has a zero horizontal part. R(10, 580, 100, 630) wants "Scroll(0,30)" and R(10, -10, 100, 50) wants "Scroll(0,-10)". A router that always left the horizontal distance at zero would pass all four present cases. The loop already turns each row into a full check, so more rows are enough and no new test is needed.

Take R(780, 10, 830, 100) in a viewport 800 wide and 600 high. Its right edge is 30 past the viewport, so the row wants "Scroll(30,0)"; with the present rows nothing would notice if the router did nothing sideways. R(-10, 10, 50, 100) is the mirror case and wants "Scroll(-10,0)". A widget wider than the viewport, sticking out on both sides, wants no scroll, just as the present row that runs from -100 to 700 vertically does. The last row sticks out at the right and at the bottom, and it wants one event carrying both distances.

ScrollFocus deserves its own test, because it takes the distance from the caller and involves no viewport. Two widgets side by side both accept scrolls in both directions, and only b has the focus. After distances of (0, 30) and (-15, 0), b must have read "Scroll(0,30)" and "Scroll(-15,0)", and a must have read nothing. Then the focus moves to a, and the next scroll must go there instead. This rules out a router that scrolls the last registered area or remembers an old target.

I keep the scroll ranges at -1000 to 1000, so that no distance is cut short and the texts match the calls exactly. How a scroll is limited and passed on to a parent is a separate question, and mixing it in would make a failure harder to read. I also do not test ScrollFocus with nothing focused, since its declared purpose speaks only of the focused widget.

The other group is the answers that clear themselves. WakeupTime is declared to clear the request, ClipboardRequested to be true once per request, and WriteClipboard to hand over a pending write once. The test that opens data streams for two receivers already drives a Router by hand and checks that ClipboardRequested is true after two read commands. Asking again on the next line and expecting false is the smallest way to show that two reads make one request, told once.

For the wakeup and the write I use a hand-driven Router as well. The scripted window probably asks for these answers itself at the end of each frame, and then a second question from the test would prove nothing about the first. With my own Router I decide who asks and when. In the same test I ask for a wakeup at `at` plus 50 milliseconds first and at `at` second. The first answer must be `at` with wanted true, which also shows that a later command with an earlier time wins, and the second answer must have wanted false.

A test that only checks for silence after the first answer could be satisfied by a router that goes quiet for good. So after the first round I write "again", request an immediate wakeup, reset the op list and run another frame. Both answers must come back, the write with the new text and the wakeup with the zero time, which means at once. The first write also checks the Type, because the window needs it together with the data.

The tags are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a tag printed by the framework would tell the reader nothing useful. In the grid walk I add the wanted widget's rectangle to the message, which identifies the failing step better. Everything else uses helpers and types that the tests already have, so no new include is needed. The existing expectations keep their values, and all the new ones describe behaviour that the router's declarations already promise or that the names of the directions imply.

@@ -149,6 +149,7 @@
   EXPECT_STREQ(focused(), "b");
   EXPECT_EQ(a.take(), (Strings{"unfocus", "focus", "unfocus", "focus", "unfocus"}));
   EXPECT_EQ(any.take(), Strings{});
+  EXPECT_TRUE(w.Router().Focus() == event::Tag(&b));  // the window's view of the same focus
 
   // A filter that names Tab takes it, and the focus stays.
   Widget tab{R(0, 80, 10, 90)};
@@ -162,6 +163,44 @@
   w.Frame(withTab);
   EXPECT_STREQ(focused(), "b");
   EXPECT_EQ(tab.take(), Strings{"key Tab"});
+}
+
+// The arrows go by where the widgets are, whatever order they are laid out in.
+TEST(Router, ArrowsMoveFocusThroughAGrid) {
+  FakeWindow w;
+  Widget nw{R(0, 0, 10, 10)}, ne{R(20, 0, 30, 10)}, sw{R(0, 40, 10, 50)}, se{R(20, 40, 30, 50)};
+  for (Widget* x : {&nw, &ne, &sw, &se}) x->filters = {key::FocusFilter{x}};
+  auto show = [&](op::Ops& ops, Source src) {
+    // Neither row by row nor column by column.
+    for (Widget* x : {&se, &nw, &sw, &ne}) x->layout(ops, src);
+  };
+  w.Frame(show);
+  EXPECT_TRUE(w.Router().Focus() == event::Tag{});
+  w.Frame([&](op::Ops& ops, Source src) {
+    show(ops, src);
+    src.Execute(key::FocusCmd{&nw});
+  });
+  w.Frame(show);
+  EXPECT_TRUE(w.Router().Focus() == event::Tag(&nw));
+
+  struct Step {
+    FocusDirection dir;
+    Widget* want;
+  };
+  // Round the grid clockwise, then back.
+  const Step steps[] = {
+      {FocusRight, &ne}, {FocusDown, &se},  {FocusLeft, &sw}, {FocusUp, &nw},
+      {FocusDown, &sw},  {FocusRight, &se}, {FocusUp, &ne},   {FocusLeft, &nw},
+  };
+  for (const Step& s : steps) {
+    w.MoveFocus(s.dir);
+    w.Frame(show);
+    EXPECT_TRUE(w.Router().Focus() == event::Tag(s.want)) << s.want->rect.String();
+  }
+  EXPECT_EQ(nw.take(), (Strings{"unfocus", "focus", "unfocus", "focus", "unfocus", "focus"}));
+  for (Widget* x : {&ne, &se, &sw}) {
+    EXPECT_EQ(x->take(), (Strings{"unfocus", "focus", "unfocus", "focus", "unfocus"})) << x->rect.String();
+  }
 }
 
 TEST(Router, KeyFilterWithModifiersThroughTheRouter) {
@@ -451,6 +490,7 @@
   s.Execute(clipboard::ReadCmd{&b});
   r.Frame(ops);
   EXPECT_TRUE(r.ClipboardRequested());
+  EXPECT_FALSE(r.ClipboardRequested());  // two reads make one request, told once
   int opened = 0;
   r.Queue(transfer::DataEvent{"application/text", [&] {
                                 opened++;
@@ -473,6 +513,11 @@
       {R(10, 580, 100, 630), {"Scroll(0,30)"}},
       {R(10, -10, 100, 50), {"Scroll(0,-10)"}},
       {R(10, -100, 100, 700), {}},
+      // The same sideways, then both at once, in the 800 by 600 viewport.
+      {R(780, 10, 830, 100), {"Scroll(30,0)"}},
+      {R(-10, 10, 50, 100), {"Scroll(-10,0)"}},
+      {R(-100, 10, 900, 100), {}},
+      {R(780, 580, 830, 630), {"Scroll(30,30)"}},
   };
   for (const auto& c : cases) {
     FakeWindow w;
@@ -486,6 +531,39 @@
   }
 }
 
+TEST(Router, ScrollFocusFollowsTheFocus) {
+  FakeWindow w;
+  Widget a{R(0, 0, 10, 10)}, b{R(20, 0, 30, 10)};
+  for (Widget* x : {&a, &b}) {
+    x->filters = {key::FocusFilter{x}, pointer::Filter{x, pointer::Scroll, {-1000, 1000}, {-1000, 1000}}};
+  }
+  auto show = [&](op::Ops& ops, Source s) {
+    a.layout(ops, s);
+    b.layout(ops, s);
+  };
+  auto focus = [&](Widget& x) {
+    w.Frame([&](op::Ops& ops, Source s) {
+      show(ops, s);
+      s.Execute(key::FocusCmd{&x});
+    });
+    w.Frame(show);
+    a.take();
+    b.take();
+  };
+  focus(b);
+  w.Router().ScrollFocus({0, 30});
+  w.Frame(show);
+  w.Router().ScrollFocus({-15, 0});
+  w.Frame(show);
+  EXPECT_EQ(b.take(), (Strings{"Scroll(0,30)", "Scroll(-15,0)"}));
+  EXPECT_EQ(a.take(), Strings{});
+  focus(a);
+  w.Router().ScrollFocus({0, -5});
+  w.Frame(show);
+  EXPECT_EQ(a.take(), Strings{"Scroll(0,-5)"});
+  EXPECT_EQ(b.take(), Strings{});
+}
+
 TEST(Router, InvalidateKeepsTheEarliestWakeup) {
   FakeWindow w;
   auto now = std::chrono::steady_clock::now();
@@ -500,6 +578,39 @@
   EXPECT_FALSE(w.WantsFrame);
   w.Frame([&](op::Ops&, Source s) { s.Execute(op::InvalidateCmd{}); });
   EXPECT_EQ(*w.WakeAt, Router::Time{});
+}
+
+TEST(Router, WakeupAndClipboardWriteAreToldOncePerRequest) {
+  // Driven by hand, so that nobody but the test asks for the answers.
+  Router r;
+  op::Ops ops;
+  Source s(&r);
+  const Router::Time at = std::chrono::steady_clock::now();
+  s.Execute(op::InvalidateCmd{at + std::chrono::milliseconds(50)});
+  s.Execute(op::InvalidateCmd{at});  // asked for later, but due earlier
+  s.Execute(clipboard::WriteCmd{"application/text", transfer::StringReader("note"), false});
+  r.Frame(ops);
+  auto [when, wanted] = r.WakeupTime();
+  EXPECT_TRUE(wanted);
+  EXPECT_EQ(when, at);
+  EXPECT_FALSE(r.WakeupTime().second);
+  auto write = r.WriteClipboard();
+  ASSERT_TRUE(write.has_value());
+  EXPECT_EQ(write->Type, "application/text");
+  EXPECT_EQ(write->Data, "note");
+  EXPECT_FALSE(r.WriteClipboard().has_value());
+
+  // New requests are answered again.
+  s.Execute(op::InvalidateCmd{});
+  s.Execute(clipboard::WriteCmd{"application/text", transfer::StringReader("again"), false});
+  ops.Reset();
+  r.Frame(ops);
+  auto next = r.WakeupTime();
+  EXPECT_TRUE(next.second);
+  EXPECT_EQ(next.first, Router::Time{});
+  write = r.WriteClipboard();
+  ASSERT_TRUE(write.has_value());
+  EXPECT_EQ(write->Data, "again");
 }
 
 TEST(Router, ActionAndCursorUnderThePointer) {
